The damaged-project tests say that an unusable library entry is skipped wherever it stands in the saved list. However, each bad id is tried at one place only, and no bad entry stands just before the last one. The label check also reads only slots 0 and 3, so a bad entry that turned up in another slot would pass. Please cover the three bad ids first, just before the last entry and last, bad entries at both ends, and a bad entry together with a changed or invalid panel entry. Also check that the bad entry's name is not listed.

The comment above onlyTheDamagedEntryIsLost makes a broad promise: a library entry that the model cannot use is skipped wherever it stands, and the others load as saved. The parameter rows below it support only part of that promise. They cover two positions, first and last, and no id is tried at more than one of them.

In detail, the row libraryIdLeavingTheFolder puts the id "../../x" in front of the list, and libraryIdOfNoSlot does the same with "X". Only lastLibraryUnusable leaves its entry at the end, and its id is "a:b". A loader that handled "X" correctly at the front but wrongly at the end would therefore pass. So would one that mishandled the entry directly after a bad one in the middle of the list.

The second weakness is in wallLabels. It asks the page for enum_pnl_libs and then keeps only the labels at index 0 and index 3. The test compares those two with "Untitled" and either "Evening" or "Night". The added entries are all named "Bad", but no check looks for that name. If a conversion of "X" or "a:b" put the entry into slot 1, the returned list would still be "Untitled", "Evening", and the comparison would succeed.

I want wallLabels to return every label in slot order and let the test pick what it needs. The checks of slots 0 and 3 stay as strict as they are, each on its own line, so a failure names the slot. One more check says that the name of the bad entry is not among the labels. I read the slots with QStringList::value, which gives an empty string when the reply is too short, so a truncated reply fails the comparison without asserting inside Qt.

Comparing the entire label list with a fixed expectation would be stricter still. I decide against it, because that needs to know how many slots the reply has and what an empty slot shows, and nothing in these lines settles either. Looking for the one name that the damage introduces needs no such assumption. The name therefore belongs in one constant, used both by the code that adds the entry and by the check that looks for it.

The position should become a parameter. At present two rows repeat the same steps of appending an entry and moving it with insertBefore, and copying that for more ids and places would bury the difference between rows. A small enum with three places and one helper that puts an entry there keep each row down to an id and a place. A second helper builds the full row, because every case with a single unusable entry alone has the same outcome: "ng", the panel as it was, and the list taken.

The order of steps in the placing helper matters. The new entry is appended first, so asking for the last entry after that would return the new entry itself, and the helper would then try to insert the entry before itself. I therefore fetch both the first child and the last pnlLib element before appending. For the last place there is nothing more to do, since the append already puts the entry there.

The middle place is defined as directly before the last entry, not as between two named libraries. The saved list probably holds the default library and "Evening", in which case the bad entry stands between them. Defining the place through the last element avoids depending on how the saved file writes its ids. Whatever the list holds, a usable entry follows the bad one directly.

Take the id "X" as an example. Today it is tried only at the front, and the result must be "ng" with "Untitled" and "Evening" in the two slots that are read. With the new rows it is also tried before the last entry and at the end, with the same expected result. If the page then listed "Untitled", "Bad", an empty label and "Evening", the present check would accept it, while the new one fails and prints the joined labels.

Single damages also leave open what happens when two occur together. One new row puts "X" in front of the list and "a:b" behind it, so skipping has to work twice in one load. The expectation follows from the rule that each such entry is skipped: still "ng", and the list is still taken.

Another row combines a bad library entry with a panel number of 99. The comment says that the whole project is refused when a panel entry names no panel, so refusal has to win over skipping. The label in slot 3 must then stay "Night", the name given after the save, because nothing from the project's list may be taken. A loader that took the list before it looked at the panels would show "Evening" here.

The opposite combination is a valid change beside a bad library entry. The existing library rows expect the panel named by entrance, which is probably also the panel's state before the load, so they cannot tell whether the panel settings were taken at all. Giving the saved panel the name "Foyer" makes that visible: the load still answers "ng", but the panel must read "PNL-2S1V/Foyer". This is probably how the loader works already, since only the damaged entry is meant to be lost.

The three existing row names stay as they are, and so do their ids, places and expected results, so a test filter that selects one of them keeps working. Their bodies just go through the helpers. The new names give the place or name the combination, in letters only, which parameterised test names allow. Each row starts a device process of its own, so the suite takes somewhat longer, which seems acceptable for nine more cases.

The comment of the test has to say what the cases now establish: the three places, the absent name, the panel name that is taken beside a skipped entry, and the refusal that holds with a bad library entry present. The checks on the contents of both wall libraries and the smartphone library stay unchanged and run for the new rows as well. So each new position and combination also verifies that no library loses its dimmer or switch.

@@ -245,6 +245,27 @@
     return device.firstChildElement("pnlLibs");
 }
 
+// Where an unusable entry is put among the libraries the project lists.
+enum class listPlace { First, BeforeLast, Last };
+
+// The name of every unusable entry: no library may show it after a load.
+const QString unusableName = QStringLiteral("Bad");
+
+// Puts a library entry of an id the model cannot use into the project's list.
+void addUnusable(QDomElement &device, const QString &id, listPlace place)
+{
+    QDomElement list = libraries(device);
+    // Found before the entry is appended, which makes it the last itself.
+    const QDomNode first = list.firstChild();
+    const QDomNode last = list.lastChildElement("pnlLib");
+    const QDomElement entry
+        = appendEntry(list, "pnlLib", {{"libID", id}, {"name", unusableName}});
+    if (place == listPlace::First)
+        list.insertBefore(entry, first);
+    else if (place == listPlace::BeforeLast)
+        list.insertBefore(entry, last);
+}
+
 class DamagedProjectProcess : public PanelLibrariesProcess,
                               public testing::WithParamInterface<projectDamage>
 {
@@ -272,19 +293,24 @@
         return QString();
     }
 
+    // The label of every wall library slot the page lists, in slot order.
     QStringList wallLabels()
     {
-        const QJsonArray labels
-            = answer(page, R"(<cmd cmd="enum_pnl_libs" guid="x"/>)").value("libs").toArray();
-        return {labels.at(0).toString(), labels.at(3).toString()};
+        const QJsonObject listed = answer(page, R"(<cmd cmd="enum_pnl_libs" guid="x"/>)");
+        QStringList labels;
+        for (const QJsonValue &label : listed.value("libs").toArray())
+            labels << label.toString();
+        return labels;
     }
 };
 
-// A library entry the model cannot use is skipped wherever it stands, the
-// others load as saved, and the load answers "ng" for it; the whole project
-// is refused where a panel entry names no panel of the device. Either way
-// every library keeps its contents. A library renamed after the save shows
-// whether the project's list was taken.
+// A library entry the model cannot use is skipped wherever it stands (first,
+// before the last or last), the others load as saved, and the load answers
+// "ng" for it. No library shows the skipped entry's name, and a panel's new
+// name beside it is taken. The whole project is refused where a panel entry
+// names no panel of the device, with an unusable library entry or without.
+// Either way every library keeps its contents. A library renamed after the
+// save shows whether the project's list was taken.
 TEST_P(DamagedProjectProcess, onlyTheDamagedEntryIsLost)
 {
     prepare(41731);
@@ -303,7 +329,10 @@
 
     EXPECT_EQ(resultOf(QStringLiteral("load_project")), GetParam().result) << stderrText();
     EXPECT_EQ(panelZero(), GetParam().panel);
-    EXPECT_EQ(wallLabels(), QStringList({"Untitled", GetParam().listTaken ? "Evening" : "Night"}));
+    const QStringList labels = wallLabels();
+    EXPECT_EQ(labels.value(0), "Untitled");
+    EXPECT_EQ(labels.value(3), GetParam().listTaken ? "Evening" : "Night");
+    EXPECT_FALSE(labels.contains(unusableName)) << labels.join('|').toStdString();
     EXPECT_EQ(wallLibrary(0), "2/0/5sec/Output Ch ON");
     EXPECT_EQ(wallLibrary(3), "6/1/90sec/Output Ch ON");
     EXPECT_EQ(smartphoneLibrary(2), "Main/Output Ch ON");
@@ -363,6 +392,14 @@
     closeAndWait();
 }
 
+// The damage of one unusable library entry alone: the load answers "ng" for
+// it and takes the rest of the list.
+projectDamage unusableLibrary(const char *name, const QString &id, listPlace place)
+{
+    return {name, [id, place](QDomElement &device) { addUnusable(device, id, place); }, "ng",
+        entrance, true};
+}
+
 INSTANTIATE_TEST_SUITE_P(damages, DamagedProjectProcess,
     testing::Values(projectDamage{"panelNumberBeyondThePanels",
                         [](QDomElement &device) {
@@ -374,26 +411,33 @@
                 panels(device).firstChildElement("pnl").setAttribute("pnlNo", "-1");
             },
             "ng", entrance, false},
-        projectDamage{"libraryIdLeavingTheFolder",
+        unusableLibrary("libraryIdLeavingTheFolder", "../../x", listPlace::First),
+        unusableLibrary("libraryIdLeavingTheFolderBeforeLast", "../../x", listPlace::BeforeLast),
+        unusableLibrary("libraryIdLeavingTheFolderLast", "../../x", listPlace::Last),
+        unusableLibrary("libraryIdOfNoSlot", "X", listPlace::First),
+        unusableLibrary("libraryIdOfNoSlotBeforeLast", "X", listPlace::BeforeLast),
+        unusableLibrary("libraryIdOfNoSlotLast", "X", listPlace::Last),
+        unusableLibrary("firstLibraryUnusable", "a:b", listPlace::First),
+        unusableLibrary("libraryBeforeLastUnusable", "a:b", listPlace::BeforeLast),
+        unusableLibrary("lastLibraryUnusable", "a:b", listPlace::Last),
+        projectDamage{"unusableLibrariesAtBothEnds",
             [](QDomElement &device) {
-                QDomElement list = libraries(device);
-                list.insertBefore(
-                    appendEntry(list, "pnlLib", {{"libID", "../../x"}, {"name", "Bad"}}),
-                    list.firstChild());
+                addUnusable(device, "X", listPlace::First);
+                addUnusable(device, "a:b", listPlace::Last);
             },
             "ng", entrance, true},
-        projectDamage{"libraryIdOfNoSlot",
+        projectDamage{"unusableLibraryAndPanelNumberBeyondThePanels",
             [](QDomElement &device) {
-                QDomElement list = libraries(device);
-                list.insertBefore(appendEntry(list, "pnlLib", {{"libID", "X"}, {"name", "Bad"}}),
-                    list.firstChild());
+                addUnusable(device, "X", listPlace::First);
+                panels(device).firstChildElement("pnl").setAttribute("pnlNo", "99");
             },
-            "ng", entrance, true},
-        projectDamage{"lastLibraryUnusable",
+            "ng", entrance, false},
+        projectDamage{"unusableLibraryBesideARenamedPanel",
             [](QDomElement &device) {
-                appendEntry(libraries(device), "pnlLib", {{"libID", "a:b"}, {"name", "Bad"}});
+                addUnusable(device, "X", listPlace::First);
+                panels(device).firstChildElement("pnl").setAttribute("name", "Foyer");
             },
-            "ng", entrance, true},
+            "ng", "PNL-2S1V/Foyer", true},
         projectDamage{"hugePanelName",
             [](QDomElement &device) {
                 panels(device).firstChildElement("pnl").setAttribute(
